Fix false "could not get creature" debug lines from `parseCreatureData` and `parseTrappers`. Both look creatures up before the message is fully read. A creature data message of kind 0 therefore reports an unknown id even when the record it carries yields the creature, and a message that ends early gets blamed on its creatures as well. That misleads anyone tracing a protocol problem. Kind 0 should report an unknown id only when its record yields no creature. Other kinds and trappers should report one only after their fields are read. The bytes read and the vocation set must stay the same.

The comment at the top of these parsers promises that all fields are read before the creature is looked up, so that an unknown creature costs one log line and nothing more. `parseCreatureData` breaks that promise openly: it reads the id and the kind, calls `knownCreature`, and only then reads what the kind carries. `parseTrappers` breaks it less visibly, because `knownCreature(msg->getU32(), "parseTrappers")` sits inside the loop, so the lookup of the first id happens before the second id is read. In neither case is the read position wrong; what goes wrong is what the log says.

The clearest case is kind 0, which carries a whole creature record. Suppose id 42 is not on the map and the message brings a record that `getCreature` turns into a creature. The present lines log "ProtocolGame::parseCreatureData: could not get creature with id 42" and then read the very record that supplies the creature. The pointer from the early lookup is not even used in that branch. With the new lines `getCreature` runs first and returns a creature, so nothing is logged. If the record names no creature, `getCreature` returns empty, and `knownCreature` then logs the same text for 42, provided the map still does not know that id.

The second case is a message that ends too early. Reads are checked, and a failed one drops the rest of the body and is logged by the parse loop. Take trappers with a count of 3, followed by only the ids 7 and 9, both unknown. Today two debug lines appear for 7 and 9 before the third read fails, so the log suggests missing creatures when the real fault is a short message. With the new lines all the ids are collected first, the third read fails, and no lookup has happened by then. The same holds for kind 13 with its vocation byte missing: today the unknown id is reported before the read fails, and afterwards only the failed read remains.

For kind 0 I considered simply moving the one shared lookup below all the reads. That would work if `getCreature` registers a new creature with the map, which it probably does, but the parser would then depend on that side effect. The return value of `getCreature` answers the question directly, so I test that and look the id up only when it is empty. One consequence is that a record yielding a creature under an id different from the leading one no longer logs the leading id. The two ids are probably always the same, and a log line about a missing creature would be a poor way to express a mismatch anyway.

For the remaining kinds, one lookup after the reads is enough. The vocation byte is read into a local when the kind lies from 11 through 13, `addCreatureIcon` still gets the message and the id for kind 14, and then `knownCreature` runs once. An unknown id under any of these kinds still produces its debug line, including for a kind that carries nothing further. For kind 14 that line now comes after whatever `addCreatureIcon` logs itself, which is harmless.

In `parseTrappers` I use a `std::vector<uint32_t>` sized by the count. The count is a single byte, so it holds at most 255 ids, and `MAX_TRAPPERS` must not size it because a larger count only logs an error and all its ids are still read. That error stays where it is, straight after the count, since it depends on nothing else in the message. A count of 0 gives an empty vector and no lookups.

The top comment says "debug line", but the paperdoll parsers probably keep logging at error level, so I word it as a log line and add what the ordering means for short messages. The comment on `knownCreature` should also tell its callers to finish reading first, because the helper is where the next parser author will look.

Tests should pin down four things. A kind 0 message with a record that introduces an unknown creature logs no "could not get creature" line, while one whose record names no creature logs it once. Kind 13 with vocation 4 sets 4 on a known creature, and with an unknown id it consumes the byte and logs once. A trappers message cut short logs no creature lines, and a complete one with 9 ids still reads all 9 and leaves the next opcode in place.

@@ -1,6 +1,7 @@
 // Messages that change one property of a creature already on the map. Every parser reads all
 // of its fields before it looks the creature up, so a creature the map does not know costs a
-// debug line and nothing else: the next opcode is read where the server put it.
+// log line and nothing else: the next opcode is read where the server put it, and a message
+// that ends too early is not blamed on its creature as well.
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
     CreatureDataIcons = 14,
 };
 
-// The creature under the id, or empty after the parser's debug line.
+// The creature under the id, or empty after the parser's debug line. Parsers call it once the
+// last field of their message is read.
 CreaturePtr knownCreature(uint32_t id, std::string_view parser)
 {
     // On a miss the trace reads like "ProtocolGame::parseCreatureHealth: could not get creature
@@ -147,30 +149,33 @@
     const uint8_t count = msg->getU8();
     if (count > MAX_TRAPPERS)
         g_logger.traceError("ProtocolGame::parseTrappers: too many trappers");
-    // Each id is only looked up; an unknown one logs, and nothing is stored.
-    for (int i = 0; i < count; ++i)
-        knownCreature(msg->getU32(), "parseTrappers");
+    std::vector<uint32_t> ids(count);
+    for (uint32_t& id : ids)
+        id = msg->getU32();
+    // Each id is only looked up; an unknown one logs, and nothing is kept past this call.
+    for (const uint32_t id : ids)
+        knownCreature(id, "parseTrappers");
 }
 
 void ProtocolGame::parseCreatureData(const InputMessagePtr& msg)
 {
     const uint32_t id = msg->getU32();
     const uint8_t kind = msg->getU8();
-    // The lookup happens before the kind-specific fields. Those fields are read the same way
-    // whether it succeeds or not.
+    if (kind == CreatureDataRecord) {
+        // Kind 0 carries a whole creature record, which may be what introduces the creature. The
+        // id is looked up, and logged when unknown, only if the record yields none.
+        if (!getCreature(msg))
+            knownCreature(id, "parseCreatureData");
+        return;
+    }
+    const bool hasVocation = kind >= CreatureDataVocationFirst && kind <= CreatureDataVocationLast;
+    const uint8_t vocation = hasVocation ? msg->getU8() : 0;
+    // Icon data is read by addCreatureIcon with the id. Other kinds carry nothing further.
+    if (kind == CreatureDataIcons)
+        addCreatureIcon(msg, id);
     const CreaturePtr creature = knownCreature(id, "parseCreatureData");
-    if (kind == CreatureDataRecord) {
-        // Kind 0 carries a whole creature record, read by getCreature whether or not the id was
-        // found.
-        getCreature(msg);
-    } else if (kind >= CreatureDataVocationFirst && kind <= CreatureDataVocationLast) {
-        const uint8_t vocation = msg->getU8();
-        if (creature)
-            creature->setVocation(vocation);
-    } else if (kind == CreatureDataIcons) {
-        // Icon data is read by addCreatureIcon with the id. Other kinds carry nothing further.
-        addCreatureIcon(msg, id);
-    }
+    if (creature && hasVocation)
+        creature->setVocation(vocation);
 }
 
 void ProtocolGame::parseCreatureHealth(const InputMessagePtr& msg)
